The open and save dialogs add the caller's default extension to a name typed without one, whichever filter the user has chosen. With a default of ".jpg", choosing "Bitmaps (*.bmp)" in a save dialog and typing "cover" still gives "cover.jpg", so the file ends up under a type the user did not choose.

When a default extension is given, the added extension should suit the filter in force, both when the dialog opens and after the user picks another. Keep the caller's default wherever the filter admits it or names no definite extension. Without a default extension, still add none.

Both file dialogs treat the default extension the same way. If `defaultExt` is not empty, a leading dot is removed and the rest goes to `setDefaultSuffix`, once, before the dialog runs. Qt then appends that suffix to a typed name that has no suffix of its own. Nothing in those lines looks at the filter, so the suffix is fixed for as long as the dialog is open.

That is the cause of the mismatch. Take the filter "JPEG images (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp" with a default of ".jpg". The suffix is "jpg" from the start. If the user picks Bitmaps and types "cover", the save dialog returns a path ending in "cover.jpg". With the new code the pick changes the suffix to "bmp", and the same steps return "cover.bmp".

The same thing happens without any pick when `FilterIndex` is 2 on entry, because the dialog then opens on Bitmaps while the suffix is still "jpg". `TSaveDialog` hands its `FilterIndex` to the service through `Setup()`, so a second save from the same component can easily start that way. The starting filter therefore has to be considered as well as later choices.

One alternative is to correct the name after `exec()` returns. I reject it because Qt asks about overwriting while it accepts the dialog, and it asks about the name with the suffix already added. Changing the name afterwards could point at an existing file the user was never asked about. The suffix has to be right before the user presses Save, so I update it from the `filterSelected` signal.

The extension comes from the Qt name filter itself. `QtNameFilters` produces text of the form "Text (masks with blanks)", and the dialog passes that same text with the signal. Reading the masks from the last pair of parentheses is safe even when the name keeps a parenthesis of its own. The comment on `QtNameFilters` should mention this, because its output format now has a second reader in the file.

A mask gives an extension only when fixed text beginning with a dot follows its last wildcard. "*.bmp" gives "bmp", "*.tar.gz" gives "tar.gz" and "report*.txt" gives "txt". "*.*", "*.tif?" and "*.[ch]" give nothing, since appending a wildcard to a file name makes no sense. A mask without any wildcard is a whole file name, so it gives nothing either.

The caller's default should win wherever it fits. With "Web pages|*.htm;*.html" and a default of "html", simply taking the first mask would switch the user to "htm" for no reason. So I keep the default when it is among the extensions of the filter, ignoring case, and use the first listed extension only when the default does not belong there.

Wildcard masks need one more check. For "*.tif?;*.jpg" with a default of "tiff", the list of definite extensions holds only "jpg", yet the filter plainly admits "tiff". `QDir::match` tests a sample name with the default extension against all the masks, without regard to case, and it also covers "*" and "*.*". If no mask gives a definite extension, there is nothing better to offer and the default stays.

An empty `defaultExt` means that the caller wants no suffix, and that must remain so. A default consisting of a single dot comes to the same thing today, because removing the dot leaves an empty suffix. I test for emptiness after removing the dot, so neither case starts adding extensions taken from the filter.

For the starting filter I use `FilterIndex` and the dialog's `nameFilters()` instead of `selectedNameFilter()`. A native dialog may probably not report a selection before it is shown, whereas the index is already known. An index outside the list falls back to the first filter, which is what Qt shows when no filter has been selected. If there are no filters at all, the filter text is empty and the default is kept.

Every choice is computed from the caller's default, not from the suffix currently set. Otherwise, going from JPEG to Bitmaps and then to an all-files filter would leave "bmp" in place. With the default captured by value in the handler, the last step gives "jpg" again. The handler also refers to the dialog, which is both the sender and the context object of the connection, so it cannot run once the dialog is gone.

The open and save dialogs should share one helper. Their suffix lines are identical today, and the problem is the same when opening: typing "cover" under Bitmaps should look for "cover.bmp". This replaces the two duplicated statements and keeps the rule in one place. The service's signatures stay as they are, so a scripted service installed by the tests receives the same arguments as before.

A name typed with its own extension is not affected, because Qt adds the suffix only where none exists. I am also not trying to judge whether a typed extension suits the filter; a user who writes "cover.png" has stated a choice. The comment on `TSaveDialog::Execute` should say which extension a caller can expect, since `FileName` is where the difference shows up.

Tests should run the real save dialog with the JPEG and Bitmaps filters and a ".jpg" default, and check "cover" under each filter, with `FilterIndex` 2 at the start and after a pick. The pick has to go through the filter combo box as a user's would, because `selectNameFilter` called from code does not emit `filterSelected`. Further cases worth pinning down are the "html" default kept among "*.htm;*.html", the "tiff" default admitted by "*.tif?", an all-files filter, the return to the first filter, and an empty default. One open-dialog case is enough to show that it follows the same rule.

@@ -4,7 +4,8 @@
  * installed by SetDialogService, or else the built-in service. The open and save components copy
  * their properties into a TFileDialogSetup, call the service, and copy back the chosen filter
  * index and files. OpenPictureFiles raises a one-call flag that OpenFiles consumes to add a
- * picture preview pane.
+ * picture preview pane. In both file dialogs the default extension follows the filter the user
+ * chooses, so a name typed without an extension gets one that suits the filter.
  */
 #include "Dialogs.h"
 
@@ -12,6 +13,7 @@
 #include "Printers.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -21,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -84,7 +87,7 @@
 
 // For example "Text files (*.txt)|*.txt;*.log" becomes "Text files (*.txt *.log)": the name is cut
 // at its own parenthesis, since the masks are appended again, and a final part without a mask is
-// dropped.
+// dropped. The masks always stand in the last parentheses, where FilterMasks reads them back.
 String QtNameFilters(const String& filter)
 {
     // "Text|mask|Text|mask" becomes "Text (mask with blanks);;..."
@@ -103,6 +106,74 @@
 }
 
 namespace {
+// The masks of one Qt name filter: "Web pages (*.htm *.html)" gives "*.htm" and "*.html". Empty
+// when the filter has no parentheses or nothing in them.
+QStringList FilterMasks(const QString& nameFilter)
+{
+    const int open = static_cast<int>(nameFilter.lastIndexOf('('));
+    const int close = static_cast<int>(nameFilter.lastIndexOf(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that every name matching the mask ends in: the fixed text after
+// the last wildcard, when it starts with a dot. "*.bmp" gives "bmp" and "*.tar.gz" gives "tar.gz";
+// "*.*", "*.tif?" and "*.[ch]" leave the extension open and give an empty string, as does a mask
+// without a wildcard, which is a whole file name.
+QString MaskExtension(const QString& mask)
+{
+    const int wildcard =
+        static_cast<int>(std::max({mask.lastIndexOf('*'), mask.lastIndexOf('?'), mask.lastIndexOf(']')}));
+    if (wildcard < 0)
+        return {};
+    const QString tail = mask.mid(wildcard + 1);
+    if (tail.size() < 2 || !tail.startsWith('.'))
+        return {};
+    return tail.mid(1);
+}
+
+// The extension to add to a name typed under the filter. The caller's default stays when the filter
+// admits it or lists no definite extension; otherwise the first extension the filter lists is taken.
+// With the default "jpg", "Bitmaps (*.bmp)" gives "bmp" and "All files (*.*)" gives "jpg".
+QString ExtensionFor(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList masks = FilterMasks(nameFilter);
+    QStringList extensions;
+    for (const QString& mask : masks) {
+        const QString extension = MaskExtension(mask);
+        if (!extension.isEmpty())
+            extensions << extension;
+    }
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    // A mask with an open extension can admit the default too, as "*.tif?" admits "tiff".
+    if (QDir::match(masks, "name." + defaultExt))
+        return defaultExt;
+    return extensions.first();
+}
+
+// Sets the dialog's default suffix for the filter it opens with, and again whenever the user picks
+// another one. It has to be right before the dialog is accepted, since Qt asks about overwriting
+// with the suffix already added. Without a default extension no suffix is added at all.
+void FollowFilter(QFileDialog& dialog, const TFileDialogSetup& setup, const String& defaultExt)
+{
+    QString fallback = Q(defaultExt);
+    if (fallback.startsWith('.'))
+        fallback.remove(0, 1);
+    if (fallback.isEmpty())
+        return;
+    // An index outside the list stands for the first filter, the one Qt then shows.
+    const QStringList filters = dialog.nameFilters();
+    const QString first = filters.value(setup.FilterIndex - 1, filters.value(0));
+    dialog.setDefaultSuffix(ExtensionFor(first, fallback));
+    // Always worked out from the caller's default, so going back to an earlier filter brings back
+    // the extension it had.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, fallback](const QString& nameFilter) {
+        dialog.setDefaultSuffix(ExtensionFor(nameFilter, fallback));
+    });
+}
+
 // FilterIndex counts from 1; a value outside 1..number of filters leaves Qt's choice. The history
 // list is given only for the combo-box edit style.
 void ApplySetup(QFileDialog& dialog, const TFileDialogSetup& setup)
@@ -135,8 +206,7 @@
     QFileDialog dialog(DialogOwner(), Q(title), Q(initialDir), Q(QtNameFilters(filter)));
     dialog.setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!defaultExt.empty())
-        dialog.setDefaultSuffix(Q(defaultExt).remove(0, defaultExt[0] == '.' ? 1 : 0));
+    FollowFilter(dialog, setup, defaultExt);
     ApplySetup(dialog, setup);
     if (preview) {
         // The pane goes into the dialog's own layout, which only Qt's own dialog has.
@@ -192,8 +262,7 @@
 {
     QFileDialog dialog(DialogOwner(), Q(title), Q(fileName), Q(QtNameFilters(filter)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!defaultExt.empty())
-        dialog.setDefaultSuffix(Q(defaultExt).remove(0, defaultExt[0] == '.' ? 1 : 0));
+    FollowFilter(dialog, setup, defaultExt);
     ApplySetup(dialog, setup);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -323,7 +392,9 @@
     return Take(chosen);
 }
 
-// On success Files holds just the saved name, matching FileName.
+// On success Files holds just the saved name, matching FileName. With DefaultExt set, the built-in
+// service gives a name typed without an extension DefaultExt or, when the chosen filter does not
+// admit that, the first extension the filter lists.
 bool TSaveDialog::Execute()
 {
     String name = FileName;
